Several update prompt tests only establish that some prompt came up. They would still pass if the prompt named the wrong version, lost its message or had the wrong buttons. Only one test looks at the full texts and buttons, and it skips the version file. Where these tests count on a prompt, its title, message, buttons and forced state should be compared as a whole. Cases are also wanted for an announcement that brings just one of the two texts, for texts arriving through the version file, and for forced and optional prompts replacing one another.

The tests ask the fixture's `prompt()` for the front alert and then mostly care only whether the optional holds anything. In the test that decides between the two moments, `prompt().has_value()` is compared with a bool. The redirect table does `ASSERT_TRUE(prompt())`, and the replacement test looks at the title alone. So the timing of prompts is well covered, but what they show on those paths is hardly looked at.

The full comparison stands in only one place, `PromptTextsAndButtons`. There the title, the message and the button list are each checked, and for the forced prompt `isForceUpdate()` as well. That test hands its announcement to `checkUpdateWithInfo` directly. An announcement with its own title and message that travels through `version.json` and reaches the prompt from one of the two moments is therefore not followed to the screen.

A concrete input shows the gap. The two-moments test writes version "1.2" without texts, so the prompt should say "有可用的新版本1.2" in both title and message, with "取消" and "更新" as buttons. Suppose the message came up empty. Under the present lines `has_value()` is still true, "取消" can still be pressed, and the test passes. With a whole comparison the same prompt fails, and the failure names the message that was shown.

I want that comparison in one helper that the tests share. Repeating four or five `EXPECT_EQ` lines at each point would work, but it would bury what each test is about, and the next test would probably skip some of them again. A small `ExpectedPrompt` with title, message and force is enough, because the button titles follow from force: the header says a forced prompt has the single button "确定" and any other has "取消" and "更新".

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failed `ASSERT` in a void helper leaves only the helper, so the test would go on to press a button on a prompt that is wrong or absent. With `ASSERT_TRUE(showsPrompt(...))` the test itself stops at the right line, as `ASSERT_TRUE(prompt())` does today. The result also carries a text, so I collect the parts that differ and report them together.

Most prompts in these tests come from announcements without texts, so they show the default. `defaultPrompt(version, force)` builds that expectation from the version. It keeps the default wording in one spot of the fixture instead of spelling it out for each version. The redirect table then states for its rows that version 3.0 is announced and that the buttons match `c.force`.

The helper also compares `kind` with "alert" and the checker's `isForceUpdate()` with the expected force. The kind is cheap to check and tells an alert from a sheet. The force flag belongs to the same announcement as the buttons, so the two should agree while the prompt is up. I read the flag only when a prompt is expected, because what it holds after a check that finds nothing newer is a different question.

In the two-moments test the bool comparison becomes a branch. When the case expects a prompt, the whole prompt is compared and then cancelled; otherwise `EXPECT_FALSE(prompt())` keeps the check for silence. Nothing is loosened by this, since both outcomes are still demanded for both cases. The cancel now follows from the expectation and no longer from whatever happens to be on screen.

In `PromptTextsAndButtons` the separate comparisons fold into the helper with the same expected values: "发现新版本" with "修复了若干问题" for the optional prompt, and the 2.0 default for the forced one. The order of the buttons stays checked because the vectors are compared as they are. The one difference is that a wrong text now ends the test at once, which I find acceptable, since every difference of that prompt is reported together anyway.

The fallback of the texts needs cases of its own. The present forced prompt has an empty title and no message, so both texts fall back at the same time. A checker that switched both to the default as soon as either was missing would pass. For version 1.2 with only the title "发现新版本", the prompt should show that title and "有可用的新版本1.2" as its message. I add the mirrored case and the two with an empty text in place of a missing one, each for optional and forced prompts.

For the file I want a forced and an optional announcement with both texts at each of the two moments. That gives four rounds, each with a reset checker. When the flag in the file is false, the foreground check must stay silent first, and the home check must then show the prompt. The announcement has no redirect, so the update button has to open `kStore`. This ties the texts, the buttons and the action together on the path the app really takes.

Replacement is the other place where state could leak from one prompt to the next. The present test replaces one optional prompt with another, so the buttons would be the same even if they were left over. I go from an optional 1.5 to a forced 1.6 and back to an optional 1.7, leaving each prompt unanswered, and compare the whole prompt at each step. The count of shown and queued alerts must stay 1 throughout, as the existing replacement test already demands.

At the end of that sequence "确定" must not be pressable, because the driver answers false for a button the front panel does not have, and "取消" must close the last prompt with nothing opened. That also shows that taking down the forced prompt did not count as answering it. I leave the redirect out here, because the existing test already covers which address the replacing prompt keeps.

I stay away from version pairs such as "1.0" against "1.0.0". What the comparison does with parts of different length is not stated in the header, and these cases should rest only on behaviour that is written down or already checked. Each new expectation follows from the header's description of the prompt: the default text, the buttons by force, and replacement of a prompt still on screen. The program itself needs no change for this, and neither does the rotation fixture.

@@ -5,7 +5,8 @@
  * with the bundle's 1.0.0. Two moments can lead to a prompt, the entry to the foreground and the
  * home screen, and a flag in the file picks between them. The foreground check has to run first,
  * because it stores the flag that the home check goes by. The rotation tests use a fixture of
- * their own.
+ * their own. Where a test counts on a prompt, showsPrompt() compares its texts, its buttons and
+ * its force as a whole.
  */
 #include "src/shell/AppUpdateChecker.h"
 
@@ -81,6 +82,40 @@
         alerts.waitForAlert(1);
         return alerts.frontAlert();
     }
+    // What a prompt has to show. The buttons follow from the force.
+    struct ExpectedPrompt {
+        std::string title;
+        std::string message;
+        bool force;
+    };
+    static std::string defaultText(const std::string& version) {
+        return "有可用的新版本" + version;
+    }
+    // The prompt of an announcement that brings no texts of its own.
+    static ExpectedPrompt defaultPrompt(const std::string& version, bool force = false) {
+        return {defaultText(version), defaultText(version), force};
+    }
+    // Compares the whole front prompt and names every part that differs. It returns a result
+    // instead of asserting, so that ASSERT_TRUE around it ends the test and not just this helper.
+    ::testing::AssertionResult showsPrompt(const ExpectedPrompt& expected) const {
+        const auto shown = prompt();
+        if (!shown) return ::testing::AssertionFailure() << "no prompt came";
+        // The order matters, as the update button is also pressed by its index.
+        const auto buttons = expected.force ? std::vector<std::string>{"确定"}
+                                            : std::vector<std::string>{"取消", "更新"};
+        std::string wrong;
+        if (shown->kind != "alert") wrong += "\n  kind: " + shown->kind;
+        if (shown->title != expected.title) wrong += "\n  title: " + shown->title;
+        if (shown->message != expected.message) wrong += "\n  message: " + shown->message;
+        if (shown->buttons != buttons) {
+            wrong += "\n  buttons: " + ::testing::PrintToString(shown->buttons);
+        }
+        if (AppUpdateChecker::sharedInstance().isForceUpdate() != expected.force) {
+            wrong += "\n  isForceUpdate() does not match";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt differs in" << wrong;
+    }
     // The list grows over a whole test, so tests that press several buttons compare its size
     // before and after.
     static const std::vector<std::string>& opened() {
@@ -144,17 +179,21 @@
         for (int entry = 0; entry < 2; ++entry) {
             checker.checkUpdateWhenEnterForeground();
             EXPECT_EQ(checker.needCheckWhenEnterForeground(), c.checkEnterForeground);
-            EXPECT_EQ(prompt().has_value(), c.promptAtForeground) << entry;
             // The prompt is closed here so that the next entry has to raise a new one, and a
             // leftover cannot be mistaken for it.
-            if (prompt()) {
+            if (c.promptAtForeground) {
+                ASSERT_TRUE(showsPrompt(defaultPrompt("1.2"))) << entry;
                 ASSERT_TRUE(alerts.pressButton("取消"));
+            } else {
+                EXPECT_FALSE(prompt()) << entry;
             }
         }
         checker.checkUpdate();
-        EXPECT_EQ(prompt().has_value(), c.promptAtHome);
-        if (prompt()) {
+        if (c.promptAtHome) {
+            ASSERT_TRUE(showsPrompt(defaultPrompt("1.2")));
             ASSERT_TRUE(alerts.pressButton("取消"));
+        } else {
+            EXPECT_FALSE(prompt());
         }
         EXPECT_TRUE(opened().empty());
     }
@@ -167,7 +206,7 @@
     AppUpdateChecker::sharedInstance().checkUpdateWhenEnterForeground();
     writeAnnouncement(announcement("1.2"), false);
     AppUpdateChecker::sharedInstance().checkUpdate();
-    EXPECT_TRUE(prompt());
+    EXPECT_TRUE(showsPrompt(defaultPrompt("1.2")));
 }
 
 TEST_F(AppUpdateCheckerTest, PromptTextsAndButtons) {
@@ -177,12 +216,7 @@
     texts.set("title", "发现新版本");
     texts.set("message", "修复了若干问题");
     checker.checkUpdateWithInfo(base::Value::dictionary({{"ios_teacher", texts}}));
-    auto shown = prompt();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "发现新版本");
-    EXPECT_EQ(shown->message, "修复了若干问题");
-    // The order matters, as the update button is also pressed by its index elsewhere.
-    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"取消", "更新"}));
+    ASSERT_TRUE(showsPrompt({"发现新版本", "修复了若干问题", false}));
     EXPECT_TRUE(alerts.screenshot(ui::testing::screenshotPath("update-prompt.png")));
     ASSERT_TRUE(alerts.pressButton("取消"));
     EXPECT_TRUE(opened().empty()) << "cancel does nothing";
@@ -193,13 +227,8 @@
     // are covered at once.
     bare.set("title", "");
     checker.checkUpdateWithInfo(base::Value::dictionary({{"ios_teacher", bare}}));
-    shown = prompt();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "有可用的新版本2.0");
-    EXPECT_EQ(shown->message, "有可用的新版本2.0");
     // A forced prompt has a single button, and that button leads to the update.
-    EXPECT_EQ(shown->buttons, std::vector<std::string>{"确定"});
-    EXPECT_TRUE(checker.isForceUpdate());
+    ASSERT_TRUE(showsPrompt({"有可用的新版本2.0", "有可用的新版本2.0", true}));
     ASSERT_TRUE(alerts.pressButton("确定"));
     // The announcement has no redirect, so the store page is opened.
     EXPECT_EQ(opened(), std::vector<std::string>{kStore});
@@ -210,6 +239,61 @@
     // before anything was stored.
     EXPECT_EQ(checker.updateVersionInfo().get("version"), base::Value("2.0"));
     EXPECT_FALSE(prompt());
+}
+
+TEST_F(AppUpdateCheckerTest, TitleAndMessageFallBackSeparately) {
+    struct Case {
+        const char* name;
+        base::Value title;
+        base::Value message;
+        std::string showsTitle;
+        std::string showsMessage;
+    };
+    // One text is given and the other is absent or empty: just the other one becomes the default.
+    const Case cases[] = {
+        {"title only", "发现新版本", {}, "发现新版本", defaultText("1.2")},
+        {"message only", {}, "修复了若干问题", defaultText("1.2"), "修复了若干问题"},
+        {"empty message", "发现新版本", "", "发现新版本", defaultText("1.2")},
+        {"empty title", "", "修复了若干问题", defaultText("1.2"), "修复了若干问题"},
+    };
+    auto& checker = AppUpdateChecker::sharedInstance();
+    for (const Case& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (force ? ", forced" : ", optional"));
+            base::Value texts = announcement("1.2", force);
+            // Setting nil leaves the key out, which makes the absent text.
+            texts.set("title", c.title);
+            texts.set("message", c.message);
+            checker.checkUpdateWithInfo(base::Value::dictionary({{"ios_teacher", texts}}));
+            ASSERT_TRUE(showsPrompt({c.showsTitle, c.showsMessage, force}));
+            ASSERT_TRUE(alerts.pressButton(force ? "确定" : "取消"));
+        }
+    }
+}
+
+TEST_F(AppUpdateCheckerTest, TheTextsAndTheForceOfTheFileReachThePromptAtBothMoments) {
+    for (const bool atForeground : {true, false}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(atForeground ? "foreground" : "home") +
+                         (force ? ", forced" : ", optional"));
+            AppUpdateChecker::resetForTesting();
+            base::Value texts = announcement("1.3", force);
+            texts.set("title", "发现新版本");
+            texts.set("message", "修复了若干问题");
+            writeAnnouncement(texts, atForeground);
+            auto& checker = AppUpdateChecker::sharedInstance();
+            checker.checkUpdateWhenEnterForeground();
+            if (!atForeground) {
+                EXPECT_FALSE(prompt());
+                checker.checkUpdate();
+            }
+            ASSERT_TRUE(showsPrompt({"发现新版本", "修复了若干问题", force}));
+            const std::size_t before = opened().size();
+            ASSERT_TRUE(alerts.pressButton(force ? "确定" : "更新"));
+            ASSERT_EQ(opened().size(), before + 1);
+            EXPECT_EQ(opened().back(), kStore);
+        }
+    }
 }
 
 TEST_F(AppUpdateCheckerTest, OnlyHttpsOrTheStorePageIsOpened) {
@@ -246,7 +330,7 @@
         const std::size_t before = opened().size();
         checker.checkUpdateWithInfo(
             base::Value::dictionary({{"ios_teacher", announcement("3.0", c.force, c.redirect)}}));
-        ASSERT_TRUE(prompt());
+        ASSERT_TRUE(showsPrompt(defaultPrompt("3.0", c.force)));
         // A forced prompt has its one button at index 0; otherwise the update button follows the
         // cancel button.
         ASSERT_TRUE(alerts.pressButtonAtIndex(c.force ? 0 : AppUpdateChecker::kUpdateButtonIndex));
@@ -263,6 +347,7 @@
     EXPECT_EQ(AppUpdateChecker::updateAddressFor(announcement("3.0", true, "ftp://x")), "");
     checker.checkUpdateWithInfo(
         base::Value::dictionary({{"ios_teacher", announcement("3.0", true, "ftp://x")}}));
+    ASSERT_TRUE(showsPrompt(defaultPrompt("3.0", true)));
     // The count is taken with the prompt already up, so any change would come from the button.
     const std::size_t before = opened().size();
     ASSERT_TRUE(alerts.pressButton("确定"));
@@ -288,15 +373,13 @@
     // address so that the opened one tells which prompt was answered.
     writeAnnouncement(announcement("1.5", false, "https://a.pelinor.test/1.5"), true);
     checker.checkUpdateWhenEnterForeground();
-    ASSERT_TRUE(prompt());
+    ASSERT_TRUE(showsPrompt(defaultPrompt("1.5")));
     // Back from the background with the prompt still up, after an update of the file.
     writeAnnouncement(announcement("1.6", false, "https://a.pelinor.test/1.6"), true);
     // The first prompt has not been answered. The second check has to take it down and put its own
     // in its place.
     checker.checkUpdateWhenEnterForeground();
-    auto shown = prompt();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "有可用的新版本1.6");
+    ASSERT_TRUE(showsPrompt(defaultPrompt("1.6")));
     // Shown and queued alerts are added up, because a leftover prompt could be in either place.
     EXPECT_EQ(alerts.alerts().size() + alerts.queuedAlertCount(), 1u) << "no pile of prompts";
     // A later check that finds nothing newer leaves the prompt's own address alone.
@@ -307,6 +390,27 @@
     ASSERT_TRUE(alerts.pressButton("更新"));
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.pelinor.test/1.6"});
     EXPECT_FALSE(prompt());
+}
+
+TEST_F(AppUpdateCheckerTest, ForcedAndOptionalPromptsReplaceEachOther) {
+    struct Step {
+        const char* version;
+        bool force;
+    };
+    auto& checker = AppUpdateChecker::sharedInstance();
+    // No prompt is answered before the next one comes, so buttons or a force left over from the
+    // one before would show.
+    for (const Step& s : {Step{"1.5", false}, Step{"1.6", true}, Step{"1.7", false}}) {
+        SCOPED_TRACE(s.version);
+        checker.checkUpdateWithInfo(
+            base::Value::dictionary({{"ios_teacher", announcement(s.version, s.force)}}));
+        ASSERT_TRUE(showsPrompt(defaultPrompt(s.version, s.force)));
+        EXPECT_EQ(alerts.alerts().size() + alerts.queuedAlertCount(), 1u);
+    }
+    EXPECT_FALSE(alerts.pressButton("确定")) << "the forced prompt is gone";
+    ASSERT_TRUE(alerts.pressButton("取消"));
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(opened().empty()) << "being replaced is no answer";
 }
 
 class RotationRuleTest : public ::testing::Test {
